When a check fails in the frequency plan tests, the output often does not explain it. Some failures print only a bare number such as the ruler length. A failing checker case does not show the whole set, and it can stop the cases after it. A missing profile crashes the run instead of failing. We want failures in the checker table, the Golomb ruler, profile and brute force tests to show the sets, search outcomes and errors involved. Refusals should be held to the number asked for, and profile file errors to a missing fifth-order guard and a fault on a second line.

These tests judge results whose meaning lies in the details: which carriers were chosen, which conflict was found, and why a search stopped. The assertions compare the right things, but what they print on failure is thin. I want a failed run to carry enough to start diagnosing without adding prints and running it again.

The checker loop shows the problem in three ways. A set that should be clean prints only the first conflict, and it does not say which carriers were checked. When the wrong conflict comes first, the text that was found is printed, but the expected piece is not. When no conflict is found at all, ASSERT_FALSE leaves the test function, so the remaining cases are never judged.

The Golomb ruler test streams only `length` for most of its checks. Suppose the solver returned three marks for a ruler of length 6. The output would give the two sizes and the number 6, but neither the three frequencies nor which limit cut the search, if one did. A timeout and a spent work budget look the same there, although they call for very different work.

The refusal check in that test is also loose. It looks for "do not fit" alone, so a reason that named the wrong number of frequencies would pass. The request has just set `r.count` to `marks + 1`, so the expected number is at hand. For four marks I can ask for "5 frequencies do not fit" in the reason, which is the wording the refusals use for a count that is too large.

The profile test has a different weakness. It dereferences the result of FindProfile for "digital:dense" directly, and it does the same twice for "stage:robust". FindProfile is documented to return null when there is no such profile, so a renamed tier would end in undefined behaviour, most likely a crash that takes the rest of the suite with it. An ASSERT_NE before the pointer is used turns that into one ordinary failure.

The same test writes its input through a temporary ofstream and never looks at the stream state. If the temporary folder could not be written, ReadProfileFile would get a missing or incomplete file, and the failure would appear to be about parsing. I keep the stream in a variable, close it, and assert that it is good before reading, with the path in the message. Closing before the check matters, because a buffered write may fail only at that point.

Two more profile inputs belong in the table. One leaves out just `im5_guard_khz`, where the existing missing-field case leaves out two fields and reports `im3_3tx_guard_khz`. The header of the reader says every field is given, so a zero guard has to be written out, and the expected piece is ":1: im5_guard_khz is missing". The other puts a good line first and an unknown field on the second line, so ":2:" has to come from real line counting after a profile has been accepted.

For that second input, the dense line carries all four fields besides `colour=red`. If I left fields out, the test would depend on whether the reader reports the unknown field or the missing one first, which is not something I want to pin. With every field present there is only one fault in the file, and the wording is the same one the present `colour=red` case already expects.

To print the details I prefer three small text helpers over longer stream chains at each assertion. KhzText turns 606000 and 606500 into "606000 606500 kHz" and an empty list into "none", so an empty choice cannot be mistaken for a missing message. CheckText gives the carriers, the number of conflicts and each conflict's own text on a line. SearchText gives the choice, the node count, the complete and proven flags, the limit that cut the search, and the reason when there is one.

SearchText deliberately says nothing about `cancelled`, because a PlanRequest has no cancel flag unless a caller supplies one. I could have compared against PlanEndText or used it as the message, but that text is part of what the program shows users, and a diagnostic that leans on the code under test is weaker. The helpers read only the public fields of the result and the conflicts, so they still work if the wording of a front end changes.

Where several assertions share the same background I use SCOPED_TRACE, so the checker set, the ruler, the profile file's text and the brute force variant are attached to any failure in that scope. The trace strings are built on passing iterations too, but each loop builds one per case rather than one per mask. The brute force trace therefore sits outside the loop over masks, where it would otherwise be repeated for thousands of subsets.

The brute force comparison needs one more piece of state. Today `best` holds only a count, so a mismatch prints two sizes and `im5`, which is the index of the rule variant. I keep `bestSet` beside it, copied whenever a larger valid set is found. If the brute force fits one more carrier than the solver, the output then shows a concrete set that the solver missed. That set starts from the kept frequencies, while `chosenKhz` leaves them out, so the message says that the kept one is included.

In the checker loop I replace the fatal assertion with ADD_FAILURE and `continue`. That is still a failure, so no check is loosened, and it keeps the later access to `conflicts.front()` safe because an empty list never reaches it. As an example, if a case expecting "2 x 606.500 - 606.000 = 607.000" got an empty list, the present lines print that text and stop the test. The new lines print it together with the carriers and "conflicts: 0", then go on to the next case.

The things to pin are the sharper refusal number and the two added profile errors; the rest only changes what a failure says. The size comparisons, the proven flags and the clean-set checks keep their conditions as they are. The solver's set is still verified by the plain checker, whose conflicts are now held in a variable so that they can be printed. Before relying on the new messages, it is worth breaking an expectation locally in each test and reading the output.

@@ -20,6 +20,41 @@
     PlanRules r;
     r.carrierSpacingKhz = r.imGuardKhz = r.im3GuardKhz = r.busyGuardKhz = 0;
     return r;
+}
+
+// Frequencies as a failure shows them: "606000 606500 kHz", or "none".
+std::string KhzText(const std::vector<int>& khz)
+{
+    if (khz.empty())
+        return "none";
+    std::string text;
+    for (int f : khz)
+        text += std::to_string(f) + " ";
+    return text + "kHz";
+}
+
+// A set and every conflict the checker found in it, one to a line.
+std::string CheckText(const std::vector<int>& carriers, const std::vector<PlanConflict>& conflicts)
+{
+    std::string text = "carriers: " + KhzText(carriers) + "; conflicts: " + std::to_string(conflicts.size());
+    for (const PlanConflict& c : conflicts)
+        text += "\n  " + c.text;
+    return text;
+}
+
+// How a search ended: what it chose, whether a limit cut it, the reason it gave.
+std::string SearchText(const PlanResult& p)
+{
+    std::string text = "chosen: " + KhzText(p.chosenKhz) + "; nodes: " + std::to_string(p.nodes);
+    text += p.complete ? "; complete" : "; not complete";
+    text += p.proven ? "; proven" : "; not proven";
+    if (p.workLimited)
+        text += "; cut by the work limit";
+    if (p.timeLimited)
+        text += "; cut by the time limit";
+    if (!p.reason.empty())
+        text += "; reason: " + p.reason;
+    return text;
 }
 
 TEST(FrequencyPlan, TheCheckerFindsEachRulesConflicts)
@@ -46,12 +81,16 @@
     };
     for (const Case& c : cases) {
         const auto conflicts = CheckPlan(c.carriers, c.busy, c.rules);
+        SCOPED_TRACE(CheckText(c.carriers, conflicts));
         if (*c.conflict == 0) {
-            EXPECT_TRUE(conflicts.empty()) << conflicts.front().text;
+            EXPECT_TRUE(conflicts.empty()) << "expected no conflict";
             continue;
         }
-        ASSERT_FALSE(conflicts.empty()) << c.conflict;
-        EXPECT_NE(conflicts.front().text.find(c.conflict), std::string::npos) << conflicts.front().text;
+        if (conflicts.empty()) {
+            ADD_FAILURE() << "expected a conflict with: " << c.conflict;
+            continue; // the other cases still run
+        }
+        EXPECT_NE(conflicts.front().text.find(c.conflict), std::string::npos) << "expected in the first conflict: " << c.conflict;
     }
 }
 
@@ -66,13 +105,16 @@
         r.rules = NoGuards();
         r.seconds = 30;
         const PlanResult p = SolvePlan(r);
-        EXPECT_EQ(static_cast<int>(p.chosenKhz.size()), marks) << length;
-        EXPECT_TRUE(p.proven) << length;
+        SCOPED_TRACE("a ruler of " + std::to_string(marks) + " marks and length " + std::to_string(length));
+        EXPECT_EQ(static_cast<int>(p.chosenKhz.size()), marks) << SearchText(p);
+        EXPECT_TRUE(p.proven) << SearchText(p);
         r.count = marks + 1;
         const PlanResult more = SolvePlan(r);
-        EXPECT_FALSE(more.complete) << length;
-        EXPECT_TRUE(more.proven) << length;
-        EXPECT_NE(more.reason.find("do not fit"), std::string::npos) << more.reason;
+        EXPECT_FALSE(more.complete) << SearchText(more);
+        EXPECT_TRUE(more.proven) << SearchText(more);
+        // The refusal names how many were asked for.
+        const std::string refusal = std::to_string(r.count) + " frequencies do not fit";
+        EXPECT_NE(more.reason.find(refusal), std::string::npos) << "expected: " << refusal << "\n" << SearchText(more);
     }
 }
 
@@ -150,8 +192,9 @@
     EXPECT_EQ(rules.imGuardKhz, defaults.imGuardKhz);
     EXPECT_EQ(rules.im3GuardKhz, defaults.im3GuardKhz);
     EXPECT_FALSE(rules.im5);
-    const PlanRules dense = RulesOf(*FindProfile(BuiltInProfiles(), "digital:dense"));
-    EXPECT_FALSE(dense.threeTone);
+    const EquipmentProfile* dense = FindProfile(BuiltInProfiles(), "digital:dense");
+    ASSERT_NE(dense, nullptr) << "no digital:dense among the built-in profiles";
+    EXPECT_FALSE(RulesOf(*dense).threeTone);
     EXPECT_EQ(FindProfile(BuiltInProfiles(), "iem:loose"), nullptr);
 
     test::CTempDir dir;
@@ -161,17 +204,28 @@
         {"\nstage:robust spacing_khz=700 im3_2tx_guard_khz=-5 im3_3tx_guard_khz=150 im5_guard_khz=0\n", ":2: im3_2tx_guard_khz takes a whole number"},
         {"stage spacing_khz=700\n", ":1: a profile line begins NAME:TIER"},
         {"stage:robust spacing_khz=700 im3_2tx_guard_khz=300\n", ":1: im3_3tx_guard_khz is missing"},
+        {"stage:robust spacing_khz=700 im3_2tx_guard_khz=300 im3_3tx_guard_khz=150\n", ":1: im5_guard_khz is missing"},
+        // A fault after a good line: the error names the line at fault.
+        {"stage:robust spacing_khz=700 im3_2tx_guard_khz=300 im3_3tx_guard_khz=150 im5_guard_khz=0\n"
+         "stage:dense spacing_khz=300 im3_2tx_guard_khz=50 im3_3tx_guard_khz=0 im5_guard_khz=0 colour=red\n", ":2: unknown field \"colour\""},
     };
+    const std::string path = dir.File("p.txt");
     for (const auto& [text, expected] : files) {
-        std::ofstream(dir.File("p.txt")) << text;
+        SCOPED_TRACE(std::string("the profile file:\n") + text);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         std::vector<EquipmentProfile> mine;
         std::string error;
-        EXPECT_EQ(ReadProfileFile(dir.File("p.txt"), mine, error), *expected == 0) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(ReadProfileFile(path, mine, error), *expected == 0) << "error: " << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nerror: " << error;
         if (*expected == 0) {
             ASSERT_EQ(mine.size(), 1u);
-            EXPECT_EQ(FindProfile(mine, "stage:robust")->spacingKhz, 700);
-            EXPECT_EQ(FindProfile(mine, "stage:robust")->im3TwoTxGuardKhz, 300);
+            const EquipmentProfile* stage = FindProfile(mine, "stage:robust");
+            ASSERT_NE(stage, nullptr) << "read " << mine.front().name << ":" << mine.front().tier;
+            EXPECT_EQ(stage->spacingKhz, 700);
+            EXPECT_EQ(stage->im3TwoTxGuardKhz, 300);
         }
     }
 }
@@ -218,8 +272,10 @@
         r.keepKhz = {600300};
         r.rules = rules;
         const PlanResult p = SolvePlan(r);
+        SCOPED_TRACE("rule variant " + std::to_string(im5) + "; " + SearchText(p));
         ASSERT_TRUE(p.proven);
         std::size_t best = 0;
+        std::vector<int> bestSet; // the kept one among them
         for (unsigned mask = 0; mask < (1u << 14); ++mask) {
             std::vector<int> set = r.keepKhz;
             for (int i = 0; i < 14; ++i)
@@ -227,13 +283,16 @@
                     set.push_back(600000 + i * 25);
             if (std::count(set.begin(), set.end(), 600300) > 1)
                 continue;
-            if (static_cast<std::size_t>(__builtin_popcount(mask)) > best && CheckPlan(set, r.busyKhz, rules).empty())
+            if (static_cast<std::size_t>(__builtin_popcount(mask)) > best && CheckPlan(set, r.busyKhz, rules).empty()) {
                 best = static_cast<std::size_t>(__builtin_popcount(mask));
-        }
-        EXPECT_EQ(p.chosenKhz.size(), best) << im5;
+                bestSet = set;
+            }
+        }
+        EXPECT_EQ(p.chosenKhz.size(), best) << "the brute force's set, the kept one included: " << KhzText(bestSet);
         std::vector<int> all = r.keepKhz;
         all.insert(all.end(), p.chosenKhz.begin(), p.chosenKhz.end());
-        EXPECT_TRUE(CheckPlan(all, r.busyKhz, rules).empty());
+        const auto conflicts = CheckPlan(all, r.busyKhz, rules);
+        EXPECT_TRUE(conflicts.empty()) << CheckText(all, conflicts);
         EXPECT_EQ(std::count(p.chosenKhz.begin(), p.chosenKhz.end(), 600300), 0); // the kept one is not chosen again
     }
 }
